The lexer and layout benchmarks report bytes per second and lines per second, but both passes do their work token by token. If the generated source becomes denser or sparser, those two rates move even when the cost per token is the same, and nothing in the output shows why. Each benchmark should also report `tokens/s`, along with the number of tokens in one iteration as `tokens`. Tokens should be counted the same way everywhere, as the lexer's raw tokens, so that the figures can be compared. The existing rates must keep their names and meaning.

The benchmarks describe their throughput in two units today. `set_rates` takes the single large source, calls `SetBytesProcessed` with its size times the iteration count, and sets a `lines/s` counter from the number of newline characters. The per-file benchmark computes the same two figures itself, because it sums over `files()` and `set_rates` only knows about `source()`. No benchmark says how many tokens went through.

That is a gap, because tokens are what these passes handle. The lexer produces a vector of tokens and the layout pass walks that vector. Bytes and lines are only stand-ins for that work, and how well they stand in depends on the generated text. If the generator starts to write longer comments, bytes per second probably rises although the lexer is no faster. If it packs more operators into a line, `lines/s` probably falls although nothing is slower.

Suppose an iteration covers 200,000 lines that lex to 1,600,000 tokens, and five iterations take one second. The present code reports 1,000,000 for `lines/s` and nothing about tokens. The new code reports the same `lines/s`, adds 8,000,000 for `tokens/s`, and shows 1,600,000 for `tokens`. If the text later holds 2,000,000 tokens on the same number of lines, a lower `lines/s` beside an unchanged `tokens/s` tells the reader that the input changed and the cost per token did not.

The first decision is which tokens to count. The layout pass drops Newline and Semicolon tokens and inserts Sep tokens, so its output size differs from its input size. If `BM_Lex` counted what the lexer writes and `BM_Layout` counted what layout writes, the two rates would use different units. I count raw tokens in all cases: they are what the lexer produces and what the layout pass reads. A short text such as `let a = 1` followed by a newline should then count as six, namely four tokens for the code, one Newline and one Eof, in the lexing and the layout benchmarks alike.

The second decision is where the count comes from. The lexer gives the same result for the same text, so I could lex once before the loop and keep the size. In `BM_Lex` and `BM_LexAndLayout` that would allocate and free a large token vector before timing begins, which can change how the allocator serves the first timed iteration. A benchmark should not disturb what it measures for the sake of a label. Reading `tokens.size()` from the vector that the timed loop already builds costs next to nothing, so I take it there. `BM_Layout` already lexes once before its loop, so it can read the size from that result directly.

The per-file benchmark needs a little more care, because one iteration covers many token vectors. It has to add up the sizes in the inner loop and start again from zero in each iteration. Without that reset, with 100 files of 16,000 tokens each and five iterations, the sum would end at 8,000,000 instead of 1,600,000. The rate would then be five times too high, because the counter flag already multiplies by the number of iterations.

That flag, `kIsIterationInvariantRate`, is the right one for `tokens/s`, just as it is for `lines/s`: the value passed in is the amount for one iteration, and the library scales it by the iterations and divides by the time. The plain `tokens` counter takes no flag, since it is an amount and not a rate. It follows the existing `source_MB` counter, which also states the size of the input next to its speed.

Adding a token argument to `set_rates` and a third hand-written counter to the per-file benchmark would work, but the two copies of the rate code would drift apart more easily with each figure. I prefer a small `Workload` struct that holds the bytes, lines and tokens of one iteration. The single-source benchmarks add one text to it, the per-file benchmark adds every file, and both hand it to the same `set_rates`. The counter names and flags then exist in one place.

With this arrangement the newlines of the single source are counted before the timed loop instead of after it. The per-file benchmark already does its counting before the loop. The count reads the text and allocates nothing, so it leaves the heap alone, and it stays outside the timing. At most, some of the text is already in cache for the first iteration, which I accept.

The figures reported today keep their meaning. Bytes processed is still iterations times the size of the text, `lines/s` is still based on the count of newline characters, and `source_MB` is still set after the common rates. The benchmark functions keep their names, so a filter by name still selects the same ones. What a reader of the output notices is two more counters. The opening comment lists the reported units, so it has to mention tokens as well.

These are benchmarks, so I would check them by running them and not with a unit test. `BM_Lex`, `BM_Layout` and `BM_LexAndLayout` should show an identical `tokens` value, because they use the same source. The per-file value should stay the same whatever the minimum running time is, which confirms the reset. In each row, `tokens/s` divided by `lines/s` should equal `tokens` divided by the number of lines, apart from rounding in the display.

@@ -1,6 +1,6 @@
 // Throughput of the lexer and the layout pass over generated source of
-// 200,000+ lines (one file, and 100 files of 2,000 lines), reported in bytes
-// per second and lines per second.
+// 200,000+ lines (one file, and 100 files of 2,000 lines), reported in bytes,
+// lines and raw tokens per second, with the raw tokens of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,40 +22,71 @@
   return src;
 }
 
-void set_rates(benchmark::State& state) {
-  const std::string& src = source();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-  double lines = static_cast<double>(std::count(src.begin(), src.end(), '\n'));
-  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+// The work of one iteration, from which the rates are computed.
+struct Workload {
+  size_t bytes = 0;
+  size_t lines = 0;
+  // Raw tokens: what the lexer writes and the layout pass reads, Newline,
+  // Semicolon and Eof included, so that every benchmark counts the same
+  // thing. Taken from the token lists a benchmark makes anyway: an extra
+  // lexer run only to count them would disturb the heap before the timing.
+  size_t tokens = 0;
+
+  // Adds the bytes and lines of one source text; the tokens are set apart.
+  void add_text(const std::string& src) {
+    bytes += src.size();
+    lines += static_cast<size_t>(std::count(src.begin(), src.end(), '\n'));
+  }
+};
+
+// A counter shown as a rate, from the amount of one iteration.
+benchmark::Counter per_second(size_t amount) {
+  return benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void set_rates(benchmark::State& state, const Workload& work) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.bytes));
+  state.counters["lines/s"] = per_second(work.lines);
+  state.counters["tokens/s"] = per_second(work.tokens);
+  state.counters["tokens"] = static_cast<double>(work.tokens);
 }
 
 void BM_Lex(benchmark::State& state) {
   const std::string& src = source();
+  Workload work;
+  work.add_text(src);
   for (auto _ : state) {
     lexer::LexOutput out = lexer::lex(diag::FileId{0}, src);
     benchmark::DoNotOptimize(out.tokens.data());
+    work.tokens = out.tokens.size();
   }
-  set_rates(state);
+  set_rates(state, work);
 }
 
 void BM_Layout(benchmark::State& state) {
   const std::string& src = source();
   lexer::LexOutput lexed = lexer::lex(diag::FileId{0}, src);
+  Workload work;
+  work.add_text(src);
+  work.tokens = lexed.tokens.size();
   for (auto _ : state) {
     lexer::LayoutOutput out = lexer::normalize_with_options(lexed.tokens, src, syntax::CURRENT);
     benchmark::DoNotOptimize(out.tokens.data());
   }
-  set_rates(state);
+  set_rates(state, work);
 }
 
 void BM_LexAndLayout(benchmark::State& state) {
   const std::string& src = source();
+  Workload work;
+  work.add_text(src);
   for (auto _ : state) {
     lexer::LexOutput lexed = lexer::lex(diag::FileId{0}, src);
     lexer::LayoutOutput out = lexer::normalize_with_options(lexed.tokens, src, syntax::CURRENT);
     benchmark::DoNotOptimize(out.tokens.data());
+    work.tokens = lexed.tokens.size();
   }
-  set_rates(state);
+  set_rates(state, work);
   state.counters["source_MB"] = static_cast<double>(source().size()) / 1e6;
 }
 
@@ -71,21 +102,19 @@
 }
 
 void BM_LexAndLayoutPerFile(benchmark::State& state) {
-  size_t bytes = 0, lines = 0;
-  for (const auto& f : files()) {
-    bytes += f.size();
-    lines += static_cast<size_t>(std::count(f.begin(), f.end(), '\n'));
-  }
+  Workload work;
+  for (const auto& f : files()) work.add_text(f);
   for (auto _ : state) {
+    // The sum over the files of one iteration, not over all iterations.
+    work.tokens = 0;
     for (const auto& f : files()) {
       lexer::LexOutput lexed = lexer::lex(diag::FileId{0}, f);
       lexer::LayoutOutput out = lexer::normalize_with_options(lexed.tokens, f, syntax::CURRENT);
       benchmark::DoNotOptimize(out.tokens.data());
+      work.tokens += lexed.tokens.size();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  set_rates(state, work);
 }
 
 // The same work with the allocator told to keep freed memory: the token
